When a scenario stops on a mistake, the report on standard error often leaves the author searching. A jump to a misspelt label or a reference to a misspelt data file only repeats the wrong name. If a scenario file ends before any of its lines has run, the report blames the file that was running before it, or names no file.

Make these reports point to the mistake: name the closest existing label with its line, name the closest existing file or folder, and name the file that really ended. What the player sees must stay the same.

I start from what an author gets when a scenario breaks. SeekLabel reports that there is no label of the given name in the open file, shows the message box and calls QuitNow. DataPath reports the missing path and calls FileMissing. In both cases the program ends, so that one line on standard error is all the author has to work with. It repeats the wrong name, which is already in the scenario line, and says nothing about what the right name might be.

The end-of-file case has an actual error in it. ReadAndRun sets e.current.number to 0 and throws, but it leaves e.current.file alone. That field belongs to the last line that ran. If a line in day1.scn opens day2.scn and day2.scn is blank, e.current still says day1.scn at that moment. ReportLine then takes its branch for a number of 0 and puts day1.scn in front of the message.

For example, suppose line 57 of day1.scn is SCN:day2.scn and day2.scn has no text. The present report is "day1.scn: end of file reached without EXIT", which sends the author to a file that is fine. With the new code it reads "day2.scn: end of file reached without EXIT; no line of it ran after day1.scn:57: SCN:day2.scn". The author sees both the empty file and the line that led to it.

I take the file name from the open ScenarioFile, because that is the object whose AtEnd has just returned true. The extra clause appears only when e.current.number is above 0 and e.current.file differs from that name. A file that runs some lines and then runs out keeps the message it has today. At start-up, when no line has run, e.current.file is empty and the present report names no file at all; the new one names the file without the clause.

For labels, I want the report to offer the nearest existing one. FindLabel only answers an exact question on a folded name, and the header offers no way to list the labels it indexes. However, ScenarioFile can be read from position 0 with Seek and ReadLine, and LabelOfLine already decides what counts as a label line. Reading the file once more therefore reuses the scenario language's own rule, and each RawLine also gives me the line number to print.

This second reading moves the file position, so I remember Tell and seek back afterwards. The program is about to quit, but the message box comes first and runs an event loop of its own. I do not want anything handled in that loop to find the scenario at its end only because a report was being written.

Closeness is the edit distance between the two names, counted in code points after FoldCase. Counting UTF-8 bytes would be wrong here, because one replaced kana could count as several mistakes. Folding matches the way SeekLabel looks labels up, so a difference in letter case never adds to the distance. A simple prefix test would be shorter, but it misses a wrong first letter, which is as likely as any other slip.

There has to be a limit, or every missing label would get some unrelated suggestion. I allow one mistake for every three letters of the wanted name, rounded down. A name of one or two letters allows none and gets no suggestion, while a name of six letters allows two. Among equally near names the first one offered wins, because a later one must be strictly nearer to replace it.

Take GOTO:kitchn on line 12 of day1.scn, with the label kitchen on line 40. Today the report is: day1.scn:12: no label "kitchn" in day1.scn: GOTO:kitchn. The wanted name has six letters and the distance is 1, so the new report has "; the nearest is "kitchen" at line 40" after the file name. With no label within two mistakes, the report stays exactly as it is now.

Files need a little more, because scenario names may contain folders separated by a backslash. I split the name and go down from gAppPath one part at a time through Platform::ListFolder. If a folder holds an entry equal to the part with letter case ignored, I continue inside that entry. Otherwise this part is the misspelt one, and the nearest entry of that folder is offered. A wrong folder name is thus handled by the same loop as a wrong file name.

ListFolder gives names as they are on disk, which may be Shift_JIS. I pass each one through NameAsText before comparing or printing it, and keep the raw entry for building the next path. The listing promises no order, so I sort it; otherwise two equally near files could be suggested differently from one machine to another. If a folder cannot be listed, the report has no suggestion and is the same as today.

I put the file search behind DataPath rather than in each command. Pictures, the liner file and scenario files all pass through DataPath, so they all benefit without any change to their code. All of the searching happens after a lookup has failed, so a working scenario does no extra work. The arguments to FileMissing and MessageBox are untouched, and the player's messages stay the same.

ReportLine and the end-of-file message both need a "file:line" text, so I give that its own small helper, PlaceOf. The report's layout does not change: place, then what is wrong, then the line's text. Every suggestion is appended after the existing wording, so anything that looks for the old phrase inside a diagnostic still finds it. Only a comparison of the whole line would notice, and only where there is something new to say.

Tests should pin down a near label with its line number, a far label with no suggestion, and a two-letter label with none. For files, they should cover a misspelt name inside a correct folder, a misspelt folder, and a folder that cannot be listed. For the end of a file, one scenario should open a blank file and check both places in the report, and another should run a few lines before its end and keep today's wording. A check that Tell is unchanged when the message box opens would protect the restored position.

@@ -1,4 +1,8 @@
 #include "script/reader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/text_util.h"
@@ -19,18 +23,62 @@
 constexpr int kLinesPerWindowTurn = 4096;
 constexpr uint32_t kMsPerWindowTurn = 250;
 
+// A report offers a name for a misspelt one when at most one letter in this many is wrong.
+constexpr size_t kLettersPerTypo = 3;
+
 // The reader reads on through a line drawn at once, a hidden text window and the liner screen:
 // the steps that end those come back to it.
 bool ReadingRefused(const Engine& e) {
   return !StoryWaitsForReader(e.window, kHoldFastDrawing | kHoldTextHidden | kHoldLiner);
 }
 
+// How many letters to put in, leave out or replace to turn `a` into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the name nearest to a misspelt one, letter case ignored.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(ToUtf32(FoldCase(wanted))), below_(wanted_.size() / kLettersPerTypo + 1) {}
+
+  // Takes `name` when it is nearer than those offered before, and tells whether it did.
+  bool Offer(std::string_view name) {
+    const size_t distance = EditDistance(wanted_, ToUtf32(FoldCase(name)));
+    if (distance >= below_) return false;
+    below_ = distance;
+    return true;
+  }
+
+ private:
+  std::u32string wanted_;
+  size_t below_;  // only a smaller distance is near enough
+};
+
+// Where a line stands, as the reports name it.
+std::string PlaceOf(const CurrentLine& l) {
+  return l.file + ":" + std::to_string(l.number);
+}
+
 }  // namespace
 
 void ReportLine(Engine& e, const std::string& what) {
   const CurrentLine& l = e.current;
   if (l.number > 0)
-    e.platform.Diagnostic(l.file + ":" + std::to_string(l.number) + ": " + what + ": " + l.text);
+    e.platform.Diagnostic(PlaceOf(l) + ": " + what + ": " + l.text);
   else if (!l.file.empty())
     e.platform.Diagnostic(l.file + ": " + what);
   else
@@ -43,8 +91,14 @@
   RawLine raw;
   do {
     if (e.Part<ScenarioFile>().AtEnd()) {
+      const std::string& file = e.Part<ScenarioFile>().Name();
+      std::string what = "end of file reached without EXIT";
+      // The last line run stands in another file: tell the author what led to this one.
+      if (e.current.number > 0 && e.current.file != file)
+        what += "; no line of it ran after " + PlaceOf(e.current) + ": " + e.current.text;
+      e.current.file = file;
       e.current.number = 0;
-      throw ScenarioError("end of file reached without EXIT");
+      throw ScenarioError(what);
     }
     raw = e.Part<ScenarioFile>().ReadLine();
   } while (raw.bytes.empty());
@@ -105,6 +159,49 @@
   if (then == Then::ReadOn) NextLine(e);
 }
 
+namespace {
+
+// Names the label of `file` nearest to `wanted` and its line, to end a report with; empty when
+// none is near. The reading position stays.
+std::string NearestLabelHint(ScenarioFile& file, const std::string& wanted) {
+  const size_t back = file.Tell();
+  NearestName nearest(wanted);
+  std::string hint;
+  file.Seek(0);
+  while (!file.AtEnd()) {
+    const RawLine raw = file.ReadLine();
+    const auto label = LabelOfLine(DecodeCp932(raw.bytes));
+    if (label && nearest.Offer(*label))
+      hint = "; the nearest is \"" + *label + "\" at line " + std::to_string(raw.number);
+  }
+  file.Seek(back);
+  return hint;
+}
+
+// Follows `name` down from the game folder to the first part that is not there and names the
+// entry nearest to that part, to end a report with; empty when none is near.
+std::string NearestFileHint(Engine& e, const std::string& name) {
+  std::string folder = e.globals.gAppPath;
+  for (const std::string& part : SplitPath(name, "\\/")) {
+    auto entries = e.platform.ListFolder(folder);
+    if (!entries) return "";
+    std::sort(entries->begin(), entries->end());
+    NearestName nearest(part);
+    std::string hint;
+    const std::string* next = nullptr;
+    for (const std::string& entry : *entries) {
+      const std::string shown = NameAsText(entry);
+      if (EqualsNoCase(shown, part)) next = &entry;
+      if (nearest.Offer(shown)) hint = "; the nearest in " + folder + " is " + shown;
+    }
+    if (!next) return hint;
+    folder += *next + "/";
+  }
+  return "";
+}
+
+}  // namespace
+
 void SeekLabel(Engine& e, const std::string& label) {
   if (label.empty()) {
     e.Part<ScenarioFile>().Seek(0);
@@ -114,7 +211,8 @@
     e.Part<ScenarioFile>().Seek(*pos);
     return;
   }
-  ReportLine(e, "no label \"" + label + "\" in " + e.Part<ScenarioFile>().Name());
+  ScenarioFile& file = e.Part<ScenarioFile>();
+  ReportLine(e, "no label \"" + label + "\" in " + file.Name() + NearestLabelHint(file, label));
   e.MessageBox("シナリオ記述エラー\n\n無効なラベル名の指定があります", "Zu.Rik", MsgIcon::Warning,
                MsgButtons::Ok);
   QuitNow(e);
@@ -122,7 +220,7 @@
 
 std::string DataPath(Engine& e, const std::string& name) {
   if (auto path = e.platform.FindFile(e.globals.gAppPath, name)) return *path;
-  ReportLine(e, "missing file " + e.globals.gAppPath + name);
+  ReportLine(e, "missing file " + e.globals.gAppPath + name + NearestFileHint(e, name));
   FileMissing(e, name);
 }
 
